The text parameter file readers do not cope with a file that starts with a UTF-8 byte order mark. Some editors put those three bytes in front of the text when they save, so a set that was only opened and saved again is no longer recognised, although nothing in it looks different. The single-kind text readers should read such a file exactly as they read the same file without the mark, including a block that only just fits the read limit. Files without a mark, the raw Bin pair and the writers should behave as they do today.

readSingleKind is the shared path of the text readers. It loads the file with readParameterFileText and hands text.data() straight to QZ_ReadParametersU. That parser reads one block from the start of the text, where an optional "ID:" line comes first. A UTF-8 byte order mark puts the bytes EF BB BF in front of that line, and nothing between the load and the parse takes them away. readParameterFileText promises to drop a carriage return before a line feed, but it says nothing about a mark.

Take a two-band set whose file starts with "ID: 4". Without a mark, QZ_ReadParametersDBEnh gets ID 4 and fills the record. With the mark, the text starts with EF, so the ID line is no longer where the parser looks for it. The parser then probably treats the block as a Std set with ID 1 and gives up on the first values with status 4. Even if that parse succeeded, the kind check would refuse ID 1 with kInvalidImageFormat, which is 20. Once the mark is removed before the parse, the text starts with "ID: 4" again and the call returns 0 with the same record as the unmarked file.

The mark belongs to the file's encoding and not to the parameter block, so I want to remove it where the file is loaded. Teaching QZ_ReadParametersU about it would change a public routine that also takes text from memory, and that routine does not live here. Doing it in a small loading helper that readSingleKind calls covers every text reader at once, because they all go through that function. The writers need no change, since they have no use for a mark.

The read limit needs some care. The load stops after kMaxFileText, 65536 bytes, and the writers can format a block of up to 65535 characters. If the mark simply counted towards the limit, a marked file with a block of 65534 characters would hold 65537 bytes. The load would stop one byte short, and after the mark is erased 65533 characters would remain. The loss could fall on the last digit of a number, and the set might then still parse with a slightly different value, which is worse than a refusal.

I could always read three bytes more and cut the text back when there is no mark. That is not quite neutral, though: the limit counts file bytes, while the text has already lost its carriage returns, so an overlong unmarked file with CRLF line ends could keep up to three bytes that are ignored today. Instead I keep the first read at 65536 bytes and ask readParameterFileText, through its longer argument, whether the file goes on. Only a file that has a mark and is also longer than the limit is read a second time, with a limit of 65539. An unmarked file takes the same single read as now, and the second read is rare enough that its cost does not matter.

The remaining cases are simple. A text shorter than three bytes cannot compare equal to the mark, so it passes through unchanged. A file that holds only the mark becomes an empty text, which the parser presumably refuses as malformed. Only one mark is removed, so a second one still reaches the parser as it does today. A path that cannot be opened, a null path included, still makes the load fail and returns kParameterFileNotFound under the same message. The kind check also stays after the parse, so a marked WEnh file given to the DBEnh reader is refused with 20, as the existing tests expect for an unmarked one.

QZ_ReadParametersBin stays out of this. It moves the raw bytes of a record, where EF BB BF could be real data. Two comments do have to follow the change: the overview at the top of the file, which describes what a read does, and the one on kMaxFileText, because the limit no longer counts the mark.

A test should write a set, put the three bytes in front of the file, read it back and compare the record with the one from the unmarked file. It should do this for a Std set and for at least one kind whose ID has to be recognised. A second case should use a marked block close to 65535 characters, most easily an LCEnh set with many levels and large values, and check that its last value survives. A marked file of the wrong kind should still return 20 and leave the caller's record as it was.

@@ -1,10 +1,11 @@
 /*
  * Each parameter kind gets a file reader and a file writer built on the text codec. A read loads
- * the file's text, has QZ_ReadParametersU parse it into a heap block, checks the ID against the
- * kind asked for, and copies the block into the caller's record. A write checks that the ID
- * belongs to the kind, has QZ_WriteParametersU format the set, and hands the text to
- * writeParameterFile, which replaces the file. The Bin pair skips the text and moves the raw bytes
- * of a Std record. Failures are logged under the public routine's name and returned as a status.
+ * the file's text without a leading UTF-8 byte order mark, has QZ_ReadParametersU parse it into a
+ * heap block, checks the ID against the kind asked for, and copies the block into the caller's
+ * record. A write checks that the ID belongs to the kind, has QZ_WriteParametersU format the set,
+ * and hands the text to writeParameterFile, which replaces the file. The Bin pair skips the text
+ * and moves the raw bytes of a Std record. Failures are logged under the public routine's name and
+ * returned as a status.
  */
 #include <qzrestore/QzCallbacks.h>
 #include <qzrestore/QzParameterFiles.h>
@@ -22,8 +23,13 @@
 
 namespace {
 
-// A parameter file is read up to this many bytes; the rest is ignored.
+// A parameter file is read up to this many bytes, a leading byte order mark not counted; the rest
+// is ignored.
 constexpr size_t kMaxFileText = 65536;
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 
 // Lets File close the stream on every return from QZ_ReadParametersBin, the error returns
 // included.
@@ -45,6 +51,29 @@
 template <int32_t Kind>
 bool acceptsKind(int32_t id) {
     return vrk::qz::parameterKind(id) == Kind;
+}
+
+// Loads the text of the parameter file at path without the byte order mark that may lead it, so
+// that an "ID:" line behind the mark stands at the start of the text. False when the file cannot
+// be opened.
+bool loadText(const char* path, std::string& text) {
+    bool longer = false;
+    if (!vrk::qz::readParameterFileText(path, kMaxFileText, text, &longer)) {
+        return false;
+    }
+    if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) != 0) {
+        return true;
+    }
+    if (longer) {
+        // The mark took its bytes from the limit. Read again with room for it, so that a block
+        // that fits the limit without the mark also fits behind it.
+        text.clear();
+        if (!vrk::qz::readParameterFileText(path, kMaxFileText + kByteOrderMarkSize, text)) {
+            return false;
+        }
+    }
+    text.erase(0, kByteOrderMarkSize);
+    return true;
 }
 
 // Shared path of the text readers. The caller's record is written only after the text has parsed
@@ -55,7 +84,7 @@
     std::string text;
     // std::string keeps a terminating NUL behind the text, and QZ_ReadParametersU reads the text
     // as a C string up to that NUL.
-    if (!vrk::qz::readParameterFileText(path, kMaxFileText, text)) {
+    if (!loadText(path, text)) {
         QZ_LogMessage(routine, "Failed opening parameter file \"%s\"", path);
         return vrk::qz::kParameterFileNotFound;
     }
